Mesh settings are given in metres, but some become the wrong number of cells. A climb of 0.45 m at 0.15 m cells counts as 2 cells instead of 3, and a radius of 0.3 m at 0.06 m cells as 6 instead of 5. A positive edge length below one cell ends up meaning unlimited, and very large edge lengths or region areas do not fit the integer. A long narrow strip also passes the size limit although its far vertices do not fit 16 bits. Conversions should give the intended count, and such strips should be refused as too large.

build() takes the agent sizes, the edge length and the region areas in metres or square metres and hands them to Recast in whole cells. The conversion is written out separately for each field: a float division followed by std::ceil, std::floor or a plain cast to int. checkInput() repeats three of those divisions to refuse oversized agents. Each expression looks harmless, but together they have three faults, and the grid size check close by has a related one.

The first fault is rounding noise. Values such as 0.45 and 0.15 have no exact float. The float for 0.45 lies slightly below the decimal value and the float for 0.15 slightly above it, so the quotient comes out at about 2.9999998 rather than 3. std::floor then makes walkableClimb 2, and an agent that was given a 0.45 m step can only manage 0.30 m. The comment in build() promises that climb is rounded down so that no higher step than asked is granted, but here a whole cell is lost for no reason.

The same noise also works in the other direction. The float for 0.3 lies above the decimal value and the float for 0.06 below it, so their float quotient is about 5.0000005. std::ceil turns that into 6, which makes walkableRadius cover 0.36 m where exactly 0.30 m was asked. The surface shrinks by an extra cell along each edge, and narrow passages can close because of it.

The second fault concerns edgeMaxLength. The settings document 0 as unlimited, and the cast truncates. With a length of 0.1 m at 0.15 m cells the ratio is about 0.67, so maxEdgeLen becomes 0 and the shortest limit a caller can ask for turns into no limit at all. The smallest useful limit is one cell, so any positive length has to give at least 1.

The third fault is at the large end. checkInput() compares the agent ratios before they are cast, but nothing does that for the edge length or the two region areas. An edge length of 1e9 m at 0.15 m cells is roughly 6.7 billion cells, and a merge area of 1e8 square metres is roughly 4.4 billion. Neither fits an int, and converting such a value is undefined behaviour in C++. A caller who passes a huge number to mean "merge everything" may well get the opposite on some processors.

I want one small set of helpers that does all these conversions. cellRatio() divides in double and, when the result lies within a small relative distance of a whole number, returns that whole number. The rounding direction is applied afterwards. The float error of each operand is at most about 6e-8 of its value, and an area ratio involves three such values, so a tolerance of 1e-6 covers the noise with room to spare. It is still far too small to hide a difference that someone intended.

The tolerance has to be relative and not a fixed fraction of a cell. With a relative tolerance, a tiny positive agentHeight is never mistaken for zero and still rounds up to one cell. Dividing in double without any tolerance would not be enough, because the error is already in the stored settings. In fact it would make things worse: the default 12 m edge length gives about 79.999997 in double, which would be cut to 79 where the float division happens to give 80.

For the upper end I clamp instead of refusing. A huge region area has an obvious meaning, and the largest int expresses it, because no region has that many cells. checkInput() accepts these settings today, so turning them into errors would be an unnecessary break. Agent sizes are different: they are already refused at 255 cells, and that limit and its message stay. cellsUp() and cellsDown() stop at exactly 255, so checkInput() can compare the very integers that build() will use.

The edge length needs a lower ceiling than the region areas. As far as I know, Recast compares squared edge lengths in int, so a clamp to the largest int would only move the overflow into the library. The largest value whose square still fits is 46340, since 46340 squared is 2147395600. At 0.15 m cells that is about 6951 m. A limit clamped there is shorter than the one asked for and never longer, so the meaning of a maximum still holds.

The grid check has a related gap. It multiplies both sides and compares only the product with kMaxGridColumns. A strip of 2 x 12000 m at 0.15 m cells is 14 x 80000 columns, or 1.12 million, which is well below the limit of 4194304. The polygon vertices, however, are unsigned short cell counts from the origin. A vertex at cell 80000 wraps to 14464, so it lands more than nine kilometres from where it belongs, and the mesh is silently wrong. I add a limit of 65535 cells per side and report it with the existing message about geometry that is too large.

The spans are taken in double as well. Two finite floats far apart can differ by more than a float holds, and the present product can then be infinity times zero, which is NaN and passes the comparison. One consequence is worth naming: geometry with no width at all but an enormous length is now refused as too large, where a short one of the same kind still goes on to the check for an empty grid.

The default settings should produce the same mesh as before. Radius stays at 3 cells, height at 18, climb at 3 and the edge length at 80. The two region areas stay at 44 and 355 cells, because 44.44 and 355.56 are nowhere near a whole number and are still cut. maxSimplificationError remains a float ratio, so it has no whole number to miss and I leave it alone.

For tests, I would build a flat square floor with a radius of 0.3 m at 0.06 m cells and check that its bounds start about 0.30 m in from the edge, not 0.36 m. A second case should show that an edge length of 1e9 m gives the same polygon count as 0. A third should build the 2 x 12000 m strip and expect null with the message about size. For the climb I would use two floors 0.45 m apart at 0.15 m cell height and check that a path leads from one to the other.

The existing tests build with default settings, with a wider agent and with bad input. All of them should keep their results, since only noise, very short or very large settings and very long strips are treated differently. A very short edge limit does now produce many border vertices, so a large arena with such a setting could exceed what one mesh holds and be refused. That follows from what the caller asked for, and I prefer it to quietly ignoring the limit.

@@ -4,7 +4,8 @@
  * ones before it produced: voxel grid, compact grid, regions, outlines, polygons and height
  * detail. The packed result is kept as plain bytes. Both routes end in fromTile(), which copies
  * those bytes into memory that a new dtNavMesh takes over. The tile cache is shared by the whole
- * process behind a mutex.
+ * process behind a mutex. The settings are in metres while Recast mostly counts in whole cells;
+ * cellRatio() and the functions after it are the one place where the former become the latter.
  */
 #include "platform/navigation/NavMeshData.h"
 
@@ -29,6 +30,16 @@
 // One mesh's voxel grid is held in memory at once; past this many columns a phone runs short, and
 // an arena this large wants a coarser cell size anyway.
 constexpr long long kMaxGridColumns = 2048LL * 2048LL;
+// Polygon vertices are stored as 16-bit cell counts from the grid's corner, so on a longer side they
+// would wrap around. A strip narrower than 64 cells can get here without reaching kMaxGridColumns.
+constexpr double kMaxGridSide = 0xffff;
+// Agent sizes of this many cells or more are refused by checkInput().
+constexpr int kMaxAgentCells = 255;
+// Recast compares squared edge lengths as int; this is the largest length whose square fits.
+constexpr int kMaxEdgeCells = 46340;
+// How far a ratio may lie from a whole number, relative to its own size, and still be taken for it.
+// A float is off by up to 6e-8 of its value, and a ratio of areas involves three of them.
+constexpr double kWholeCellTolerance = 1e-6;
 // Detour addresses a single tile's vertices with 16 bits.
 constexpr int kMaxMeshVertices = 0xfffe;
 
@@ -59,6 +70,48 @@
     return std::isfinite(value) && value >= 0.0f;
 }
 
+// How many times `unit` fits into `amount`; neither is negative and `unit` is not zero. Most decimal
+// settings have no exact float, so 0.45 / 0.15 comes out just below 3 and 0.3 / 0.06 just above 5.
+// A ratio that close to a whole number is moved onto it, so that rounding afterwards does not lose
+// or add a cell. In double, no two floats give a ratio that overflows.
+double cellRatio(double amount, double unit) {
+    const double ratio = amount / unit;
+    const double nearest = std::round(ratio);
+    return std::abs(ratio - nearest) <= ratio * kWholeCellTolerance ? nearest : ratio;
+}
+
+// Cuts to a whole number and stops at `limit`. The comparison comes before the cast, because casting
+// a value that int cannot hold is undefined.
+int boundedCells(double cells, int limit) {
+    return cells >= limit ? limit : static_cast<int>(cells);
+}
+
+// An agent size in cells, rounded up, kMaxAgentCells at most.
+int cellsUp(float length, float cell) {
+    return boundedCells(std::ceil(cellRatio(length, cell)), kMaxAgentCells);
+}
+
+// An agent size in cells, rounded down, kMaxAgentCells at most.
+int cellsDown(float length, float cell) {
+    return boundedCells(std::floor(cellRatio(length, cell)), kMaxAgentCells);
+}
+
+// The edge length limit in cells. Zero means unlimited, to Recast as in the settings, so a positive
+// length shorter than a cell must not be cut to it and becomes one cell.
+int edgeCells(float length, float cell) {
+    if (length <= 0.0f) {
+        return 0;
+    }
+    return std::max(1, boundedCells(cellRatio(length, cell), kMaxEdgeCells));
+}
+
+// An area as a number of cells. The cell is squared in double, where even the smallest float does
+// not become zero.
+int areaCells(float area, float cell) {
+    const double side = cell;
+    return boundedCells(cellRatio(area, side * side), std::numeric_limits<int>::max());
+}
+
 // The reason the input cannot be built, or an empty string when it can.
 std::string checkInput(const NavInputGeometry& geometry, const NavMeshBuildSettings& settings) {
     // Tested first because the size checks below divide by both values.
@@ -79,12 +132,12 @@
         !finiteNonNegative(settings.detailSampleMaxError)) {
         return "region, edge and detail settings must not be negative";
     }
-    // The ratios are compared as floats, before build() casts them to int, so an extreme ratio is
-    // refused here and does not overflow the cast. The defaults give 3 cells of radius, 18 of
-    // height and 3 of climb.
-    if (std::ceil(settings.agentRadius / settings.cellSize) >= 255.0f ||
-        std::ceil(settings.agentHeight / settings.cellHeight) >= 255.0f ||
-        std::floor(settings.agentMaxClimb / settings.cellHeight) >= 255.0f) {
+    // These are the same cell counts build() uses. They stop at the limit, so an extreme ratio is
+    // refused here and does not overflow an int. The defaults give 3 cells of radius, 18 of height
+    // and 3 of climb.
+    if (cellsUp(settings.agentRadius, settings.cellSize) >= kMaxAgentCells ||
+        cellsUp(settings.agentHeight, settings.cellHeight) >= kMaxAgentCells ||
+        cellsDown(settings.agentMaxClimb, settings.cellHeight) >= kMaxAgentCells) {
         return "agent size is too large for the cell size (255 cells at most)";
     }
     if (geometry.indices.empty() || geometry.indices.size() % 3 != 0) {
@@ -205,16 +258,18 @@
     config.walkableSlopeAngle = settings.agentMaxSlope;
     // Height and radius round up and climb rounds down, so rounding does not grant an agent less
     // room or a higher step than asked. A radius of 0.4 m at 0.15 m cells becomes 3 cells, or 0.45
-    // m.
-    config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
-    config.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / config.ch));
-    config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
+    // m. A size that already is a whole number of cells keeps it: a climb of 0.45 m at 0.15 m cells
+    // is 3 cells.
+    config.walkableHeight = cellsUp(settings.agentHeight, config.ch);
+    config.walkableClimb = cellsDown(settings.agentMaxClimb, config.ch);
+    config.walkableRadius = cellsUp(settings.agentRadius, config.cs);
     // Lengths and errors are converted to cells, areas to cell counts. With the defaults, 12 m
-    // becomes 80 cells, and 1 square metre becomes 1 / 0.0225, cut to 44 cells.
-    config.maxEdgeLen = static_cast<int>(settings.edgeMaxLength / config.cs);
+    // becomes 80 cells, and 1 square metre becomes 1 / 0.0225, cut to 44 cells. Values too large for
+    // Recast's integers are held at the largest usable count.
+    config.maxEdgeLen = edgeCells(settings.edgeMaxLength, config.cs);
     config.maxSimplificationError = settings.edgeMaxError / config.cs;
-    config.minRegionArea = static_cast<int>(settings.minRegionArea / (config.cs * config.cs));
-    config.mergeRegionArea = static_cast<int>(settings.mergeRegionArea / (config.cs * config.cs));
+    config.minRegionArea = areaCells(settings.minRegionArea, config.cs);
+    config.mergeRegionArea = areaCells(settings.mergeRegionArea, config.cs);
     // Detour refuses polygons with more corners than this, so Recast must not merge them any
     // larger.
     config.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
@@ -225,14 +280,19 @@
 
     // Worked out in floating point before rcCalcGridSize converts to int and before the grid is
     // allocated. At 0.15 m cells, 300 x 300 m is 2000 x 2000 columns and passes; 400 x 400 m is
-    // over seven million and is refused.
-    const double columns = std::ceil((config.bmax[0] - config.bmin[0]) / config.cs) *
-                           std::ceil((config.bmax[2] - config.bmin[2]) / config.cs);
-    if (columns > static_cast<double>(kMaxGridColumns)) {
+    // over seven million and is refused. Each side has a limit of its own too: 2 x 12000 m is only
+    // 14 x 80000 columns, but its far vertices would not fit 16 bits. The spans are doubles because
+    // the difference of two finite floats can be too large for a float.
+    const double spanX = static_cast<double>(config.bmax[0]) - config.bmin[0];
+    const double spanZ = static_cast<double>(config.bmax[2]) - config.bmin[2];
+    const double columnsX = std::ceil(cellRatio(spanX, config.cs));
+    const double columnsZ = std::ceil(cellRatio(spanZ, config.cs));
+    if (columnsX > kMaxGridSide || columnsZ > kMaxGridSide ||
+        columnsX * columnsZ > static_cast<double>(kMaxGridColumns)) {
         return failure(
             error, fmt::format("the geometry spans {:.0f} x {:.0f} m, too large for one mesh at a cell size "
                                "of {} m",
-                               config.bmax[0] - config.bmin[0], config.bmax[2] - config.bmin[2], config.cs));
+                               spanX, spanZ, config.cs));
     }
     // Recast clamps span heights at this limit, which would squash everything above it onto one
     // level.
@@ -365,7 +425,8 @@
     // The polygon mesh's own bounds are the voxel grid's; the walkable extent comes from its vertices.
     const Vec3 origin(polyMesh->bmin[0], polyMesh->bmin[1], polyMesh->bmin[2]);
     // Mesh vertices are whole cell counts from the origin, with a different size for the vertical
-    // axis. At the default sizes, (10, 5, 20) lies 1.5, 0.5 and 3.0 m from it.
+    // axis. At the default sizes, (10, 5, 20) lies 1.5, 0.5 and 3.0 m from it. The counts have not
+    // wrapped around, because a grid side longer than kMaxGridSide was refused above.
     const Vec3 cell(polyMesh->cs, polyMesh->ch, polyMesh->cs);
     // The box starts inside out so that the first vertex sets both corners; the polygon check
     // above guarantees there is one.
